The test helper that writes a tagged WAV, `writeTaggedWav`, spells out the same 32-bit little-endian size encoding three times, in two different styles: two four-byte shift expressions and one byte-patching loop. The id, size and body layout of a RIFF chunk is also written out twice. A reader has to check each spelling separately, and a slip in one would produce a broken fixture that looks like an import failure. The size encoding and the chunk layout should each be stated once, with the bytes of the written file and the way the helper is called staying exactly as they are.

`writeTaggedWav` writes a plain WAV, reads it back as a string, inserts a LIST chunk holding the artist and title, and then corrects the RIFF size in the header. Two of those steps need a 32-bit size as four bytes, least significant byte first. The `sub` lambda builds it with three shifts, the `list` line repeats the same three shifts, and the header correction does the same job with a loop that assigns to `bytes[4 + i]`. Nothing is wrong with the output, but one rule has three spellings.

The chunk layout is duplicated as well. `sub` returns id, size, text, and `list` is "LIST", size, `info`, which is the same structure one level up. Because the two expressions sit in different scopes, each also has its own local `n`, so a reader has to notice that they are different values. This matters in a fixture writer more than it might seem: if one size were wrong, the tags would probably just go unread, and the failure would appear in a test about song names instead of here.

I want one function for the size field and one for a chunk. `riffSize` turns a size into its four bytes, and `riffChunk` puts id, size and body together. The LIST chunk then goes through the same code as the entries inside it, and the header correction uses `riffSize` alone, since it replaces only a size field. A single chunk function without a separate size function would not be enough, because the header correction would still need its own encoding.

The remaining part of `sub` is the text rule: terminate with a NUL, then pad to an even size. I move it into `infoChunk` next to the other two functions instead of keeping a lambda that would only wrap `riffChunk`. The existing comment about "A" and "B/C" goes with it, because it explains that rule. `writeTaggedWav` is then left with the splice itself: write, read back, build the list, insert it, fix the size. Writing a general RIFF writer would be too much, since this fixture only ever adds one list.

Take artist "A" and title "B/C". Today `sub` gives "IART", the bytes 02 00 00 00 and "A\0", which is 10 bytes, and then "INAM", 04 00 00 00 and "B/C\0", which is 12 bytes. With "INFO" in front, `info` has 26 bytes, so the LIST size field is 1A 00 00 00 and the whole chunk has 34 bytes. With the new functions, `infoChunk` returns the same 10 and 12 bytes, and `riffChunk` receives the same 26-byte body and writes the same 1A 00 00 00. A title such as "Long" becomes five bytes with its NUL and six with the pad byte, in both versions.

For the header, suppose the file has 1000 bytes after the insertion. The loop writes 992, which is E0 03 00 00, into positions 4 to 7. `bytes.replace(4, 4, riffSize(bytes.size() - 8))` replaces those four bytes with the same four, so the length of the string does not change. The argument is computed before the replacement happens, and the statement has to stay after `bytes.insert`, as the comment above it already says.

Two details need care. `riffChunk` adds no pad byte, so its body must have an even size; `infoChunk` guarantees that for the entries, and "INFO" plus even entries is even too. I state this condition in the comment so that nobody passes an odd body later. `riffSize` takes a `std::size_t` and narrows it to `std::uint32_t` in one place, the same conversion that the three present spellings each make. The new function depends directly on that type, so I include `<cstdint>` explicitly.

The signature of `writeTaggedWav` does not change, so its callers need nothing. I see no reason for a new test, because the functions only build fixture bytes. The tests that import a tagged song probably pin down the result already: if the tags could not be read, the song would not be listed under its title or saved under its artist and title.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,32 +37,40 @@
 using namespace libtest;
 namespace ui = sb::testing;
 
+// A size field as RIFF stores it: 32 bits, least significant byte first.
+std::string riffSize(std::size_t size) {
+    const std::uint32_t n = std::uint32_t(size);
+    return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+}
+
+// A RIFF chunk: its id, the size of its body, then the body. No pad byte is added, so the body
+// must have an even size.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    return id + riffSize(body.size()) + body;
+}
+
+// One entry of an INFO list. Its text is stored NUL-terminated and padded to an even size. For
+// example, "A" becomes "A\0" (2 bytes) and "B/C" becomes "B/C\0" (4 bytes), so neither needs a
+// pad byte.
+std::string infoChunk(const std::string& id, std::string text) {
+    text.push_back('\0');
+    if (text.size() % 2) text.push_back('\0');
+    return riffChunk(id, text);
+}
+
 // A 16-bit WAV whose INFO chunk names the artist and the title.
 void writeTaggedWav(const fs::path& p, const sbtest::Audio& audio, const std::string& artist, const std::string& title) {
     // The file is first written as a plain WAV and then read back whole, so the tag list can be
     // spliced into its bytes.
     sbtest::writeWav(p, audio);
     std::string bytes = sbtest::readBytes(p);
-    auto sub = [](const std::string& id, std::string text) {
-        // Each INFO text is stored NUL-terminated and padded to an even size. For example, "A"
-        // becomes "A\0" (2 bytes) and "B/C" becomes "B/C\0" (4 bytes), so neither needs a pad
-        // byte.
-        text.push_back('\0');
-        if (text.size() % 2) text.push_back('\0');
-        const std::uint32_t n = std::uint32_t(text.size());
-        // The sub-chunk is its id, its size as four little-endian bytes, then the padded text.
-        return id + std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + text;
-    };
-    std::string info = "INFO" + sub("IART", artist) + sub("INAM", title);
-    const std::uint32_t n = std::uint32_t(info.size());
-    const std::string list = "LIST" + std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + info;
+    const std::string list = riffChunk("LIST", "INFO" + infoChunk("IART", artist) + infoChunk("INAM", title));
     // The LIST chunk goes just before the "data" chunk header, so the format chunk keeps its place
     // ahead of it.
     bytes.insert(bytes.find("data"), list);
     // The RIFF size at bytes 4 to 7 counts everything after the first 8 bytes. It must be
     // rewritten after the insertion, or readers would stop before the added chunk.
-    const std::uint32_t riff = std::uint32_t(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) bytes[std::size_t(4 + i)] = char(riff >> (8 * i));
+    bytes.replace(4, 4, riffSize(bytes.size() - 8));
     writeFile(p, bytes);
 }
 
